Several library session tests pass without proving what they claim. The check that the last icon is never deleted runs on a library without an image, so there is no image to delete. Closing with Yes counts as saved though the file is never looked at, and closing with No or Cancel does not show that nothing was written. A cancelled first save, a reopened library, the deletion of the open icon and an open command that opens nothing are checked just as loosely. These tests should fail when the session misbehaves, and a missing question or opened icon should be a failed check, not a crash.

The clearest fault is in the closing part of the deletion test, under the comment that the last icon is never deleted. It builds a FakeLibraryHost, calls NewLibrary and then DeleteSelectedIcon(0), but it never gives the host a document. DocumentAsIcon in the fake makes one record per document image, so an empty document yields no records. The library then counts one icon but has no grid image, and the index 0 names nothing.

With those inputs IconCount() is 1 and asked is empty, which is what the test expects, but a session with no protection for the last icon at all could give the same result simply by refusing an index outside the grid. Once the document holds one 16-pixel image of 0xFF102030, Records().size() is 1 before the call, and index 0 is that image. The fake answers IDYES to any question, so a session that lacks the protection would either ask or delete, and the test would see it.

I assert the record count before the call, because that precondition is exactly what is missing today. I also check the record count after the call, since IconCount() alone would miss a session that dropped the image but kept the number. How DeleteSelectedIcon orders its own checks is something I infer: it probably turns away the last icon before asking anything, which is what the existing comment and the asked.empty() expectation already state.

The loop above it has related gaps. It compares only IconCount() with iconsAfter, so deleting icon 0 in place of icon 1 would give the same count of 1. The two icons can be told apart: the document's image is 16 pixels wide, while the icon that AddIcon appends is 48 by 48. After deleting grid image 1, the first record must therefore still be 16 wide and begin with 0xFF102030, whichever answer was given. After Yes, the icon that remains is the last one, so I can also try to delete it there; this covers a count that reached 1 through a deletion and did not start at 1.

The same loop reads host.opened.back() without knowing that the vector holds anything, or that the entry comes from the deletion. Calling back() on an empty vector is undefined behaviour, so a session that opened nothing could bring down the test program and hide the results of the tests after it. Clearing opened just before the deletion and asserting that it is not empty solves both problems. For No I expect opened to stay empty and CurrentIcon() to stay 1, which follows from host.modified remaining true: the fake clears that mark whenever it takes an icon.

The closing test is named for closing only when the save happened, yet its "saved" case checks only that CloseLibrary returned true, that the library is no longer open and that "save_lib" was the first question. A session that skipped the write and closed anyway would pass. Checking that a file exists at c.savePath exactly when c.closed is true covers the three cases at once: the empty path and the path in a folder that is not there both give false, and saved.icl gives true. For the saved case I also read the file back with FirstPixels and expect the single value 0xFF102030, so an empty or wrong file does not count as a save.

I considered comparing host.written here, which records what the session tells the main window. The file on disk is the better witness for this test, because a notification could be sent without a write. The front() call on host.asked in the same loop has the same hazard as back(), so I assert first that a question was asked.

For No and Cancel the fake has an empty savePath, so even a wrongful save would end as if the dialog had been cancelled and leave no file. Giving it the name unwanted.icl in the temporary folder means that such a save would really produce a file. The test can then expect that no file exists and that the save dialog was not shown, and it can state directly that the library stays open only for IDCANCEL.

In the test of a new library, the comment says that Cancel changes nothing, but only the modified flag is looked at. The path should still be kNewLibraryPath, the two records should still be there, the history should be empty and no file should be reported as written. After the save under mine.icl I read the file and expect 0xFF102030 followed by 0xFF405060. When the file is opened again, opened is cleared first, so that an icon 0 taken earlier cannot satisfy the check.

The table for the open command has a modified column that is true in every row, so it distinguishes nothing. The damaged library row would also pass if the session ignored the chosen file completely, because a library that does not open looks the same as one that was never tried. The number of messages separates them: answering No and then cancelling the dialog gives 1, while No followed by the damaged file gives 2, the question and the report. I compare the count and not the key of the report, because which key this particular file earns is not the subject of the test.

Answering Yes is the contrast that the column needs. SaveDocument in the fake clears modified, so after Yes the mark should be false, both when the dialog is cancelled and when the damaged file fails to open. That row pair would catch a session that treats Yes like No, or one that restores the mark after a save. The assertion on the message count also makes the following front() safe, since every expected count is at least 1.

None of this needs a new helper or header. FirstPixels, std::count and std::filesystem are already used in these tests, and the recorded vectors belong to the fake host. All existing expectations stay in place, so the tests only become stricter. What still has to be confirmed by running them is the last icon's protection against a real grid image, since until now that path has probably not been reached here.

@@ -71,6 +71,10 @@
 
     // Saving a new library asks for a name; Cancel changes nothing.
     EXPECT_FALSE(session.SaveIcl(false));
+    EXPECT_EQ(session.Library().Path(), kNewLibraryPath);
+    EXPECT_EQ(session.Library().Records().size(), 2u);
+    EXPECT_EQ(session.History().GetCount(), 0);
+    EXPECT_TRUE(host.written.empty());
     EXPECT_TRUE(session.Library().IsModified());
     host.savePath = (dir / "mine.icl").string();
     ASSERT_TRUE(session.SaveIcl(false));
@@ -80,10 +84,17 @@
     EXPECT_EQ(session.History().GetAt(0), host.savePath);
     EXPECT_EQ(session.m_strLastFolder, CFilePath(host.savePath).GetFolder());
 
-    // Opened again: the document takes icon 0.
+    // The file holds both images of the document, in their order.
+    EXPECT_EQ(FirstPixels(host.savePath), (std::vector<uint32_t> { 0xFF102030, 0xFF405060 }));
+
+    // Opened again: the document takes icon 0, whatever it took before.
+    host.opened.clear();
     CLibrarySession again(host);
     ASSERT_TRUE(again.OpenLibrary(host.savePath));
+    ASSERT_FALSE(host.opened.empty());
     EXPECT_EQ(host.opened.back(), 0);
+    EXPECT_EQ(again.Library().CurrentIcon(), 0);
+    EXPECT_EQ(again.Library().Records().size(), 2u);
     EXPECT_EQ(again.Library().IconCount(), 1);
 }
 
@@ -109,7 +120,13 @@
         host.savePath = c.savePath;
         EXPECT_EQ(session.CloseLibrary(), c.closed) << c.what;
         EXPECT_EQ(session.Library().IsOpen(), !c.closed) << c.what;
+        ASSERT_FALSE(host.asked.empty()) << c.what;
         EXPECT_EQ(host.asked.front(), "save_lib") << c.what;
+        // It closed exactly when the file is there, and the file holds the library's image.
+        EXPECT_EQ(std::filesystem::exists(c.savePath), c.closed) << c.what;
+        if (c.closed) {
+            EXPECT_EQ(FirstPixels(c.savePath), std::vector<uint32_t> { 0xFF102030 }) << c.what;
+        }
         if (!c.closed) {
             EXPECT_TRUE(session.Library().IsModified()) << c.what;
             EXPECT_EQ(session.Library().Path(), kNewLibraryPath) << c.what;
@@ -122,7 +139,12 @@
         CLibrarySession session(host);
         session.NewLibrary();
         host.answers["save_lib"] = answer;
+        // A save made against the answer would have a name to write under, and leave a file.
+        host.savePath = (dir / "unwanted.icl").string();
         EXPECT_EQ(session.CloseLibrary(), answer == IDNO);
+        EXPECT_EQ(session.Library().IsOpen(), answer == IDCANCEL);
+        EXPECT_EQ(std::count(host.asked.begin(), host.asked.end(), "save dialog"), 0);
+        EXPECT_FALSE(std::filesystem::exists(host.savePath));
         EXPECT_EQ(host.caption, answer == IDNO ? "" : "new library.icl - Quindel Nemi");
     }
 }
@@ -150,23 +172,41 @@
         ASSERT_EQ(session.Library().CurrentIcon(), 1);
         host.modified = c.documentModified;
         host.asked.clear();
+        host.opened.clear();
         host.answers[c.question] = c.answer;
         session.DeleteSelectedIcon(1); // the grid's image of icon 1
         ASSERT_EQ(host.asked.size(), 1u);
         EXPECT_EQ(host.asked[0], c.question);
         EXPECT_EQ(session.Library().IconCount(), c.iconsAfter);
+        // Icon 0, the document's 16-pixel image, stays whatever the answer; the icon added
+        // after it is the one of 48 pixels.
+        ASSERT_EQ(session.Library().Records().size(), static_cast<size_t>(c.iconsAfter));
+        EXPECT_EQ(session.Library().Records()[0]->m_nWidth, 16);
+        EXPECT_EQ(session.Library().Records()[0]->m_pPixels[0], 0xFF102030u);
         if (c.answer == IDYES) {
+            ASSERT_FALSE(host.opened.empty());
             EXPECT_EQ(host.opened.back(), 0); // the first icon opens in its place
             EXPECT_EQ(session.Library().CurrentIcon(), 0);
+            // It is the last one now: it stays, without a question.
+            host.asked.clear();
+            session.DeleteSelectedIcon(0);
+            EXPECT_TRUE(host.asked.empty());
+            EXPECT_EQ(session.Library().IconCount(), 1);
         } else {
+            EXPECT_TRUE(host.opened.empty());
+            EXPECT_EQ(session.Library().CurrentIcon(), 1);
             EXPECT_TRUE(host.modified);
         }
     }
-    // The last icon is never deleted.
-    FakeLibraryHost host;
+    // The last icon is never deleted. The document has an image, so that grid image 0 is there
+    // to delete and only its icon's being the last one keeps it.
+    FakeLibraryHost host;
+    host.Document({ { 16, 0xFF102030 } });
     CLibrarySession session(host);
     session.NewLibrary();
+    ASSERT_EQ(session.Library().Records().size(), 1u);
     session.DeleteSelectedIcon(0);
+    EXPECT_EQ(session.Library().Records().size(), 1u);
     EXPECT_EQ(session.Library().IconCount(), 1);
     EXPECT_TRUE(host.asked.empty());
 }
@@ -309,11 +349,15 @@
         std::string chosen; // the open dialog's answer
         int answer; // to "save_icon"
         bool modified;
+        size_t messages; // "save_icon", and the report of a file that does not open
     };
     const Case cases[] = {
-        { "No, then Cancel", "", IDNO, true },
-        { "No, then a damaged library", damaged.string(), IDNO, true },
-        { "Cancel", damaged.string(), IDCANCEL, true },
+        { "No, then Cancel", "", IDNO, true, 1 },
+        { "No, then a damaged library", damaged.string(), IDNO, true, 2 },
+        { "Cancel", damaged.string(), IDCANCEL, true, 1 },
+        // Yes saves the work first: it is not marked any more, though nothing replaced it.
+        { "Yes, then Cancel", "", IDYES, false, 1 },
+        { "Yes, then a damaged library", damaged.string(), IDYES, false, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +371,7 @@
         EXPECT_EQ(host.modified, c.modified);
         EXPECT_FALSE(session.Library().IsOpen());
         EXPECT_TRUE(host.opened.empty());
+        ASSERT_EQ(host.asked.size(), c.messages);
         EXPECT_EQ(host.asked.front(), "save_icon");
         EXPECT_EQ(std::count(host.asked.begin(), host.asked.end(), "save_icon"), 1);
     }
